Several recordset tests pass even when the behaviour they name is broken. The statistics test accepts two empty handles, the new-row test accepts a row without items, and the test that a deleted row keeps its place passes if nothing is flagged. Most refusals on a deleted row do not check which row is reported, and the unknown-column test covers only two calls. Tighten these tests, along with those for row views, double deletion and late columns, so that a regression in the recordset makes them fail. Keep the present checks at least as strict, and leave library behaviour unchanged.

The weak spots here are in the tests' own logic: some assertions hold for the wrong reason. The clearest case is the statistics test, which compares `rows.Rows->Statistics()` with a second call to the same accessor. If the accessor returned an empty handle both times, the two handles would be equal and the check would pass, although its comment says that statistics are made on demand. `Recordset` documents that the object is made on first read when none was given, so an empty handle would be a real regression.

The fix is to keep the first result in `made`, require that `made.get()` is not null, and then compare the second call with it. With an accessor that always returns an empty handle, the present comparison is null against null and succeeds, whereas the new `ASSERT_TRUE` fails at once. With the accessor as documented, both versions pass. I also want a page initialized with `Columns` alone, because there it is plain that no statistics were given.

The new-row test has a similar hole. It loops over `*row` and expects every item to be Empty, but a row without items never enters the loop body. I count the items and compare the count with `rows.Columns->Count()`, since the column definitions are what a row's properties are built on. I prefer this to a literal number, because the test then follows the sample columns if they ever grow.

In the same test I also want to read the appended row through the recordset. `Values(3, ...)` for `Name` has to be Empty, and row 2 has to stay "Cyd". Then I write "Eve" into row 3 and append another row, which must be number 4 with an Empty `Name`, while row 3 keeps "Eve". This shows that appended rows have separate storage, which the present row number and count cannot show.

The test that a deleted row keeps its place calls `FlagDeleted(1)` and then checks that the count is 3 and that row 2 reads "Cyd". Both are equally true of a page on which nothing was ever flagged. If `FlagDeleted` did nothing, the present lines would pass. Under the new lines, `Values(1, ...)` has to raise `errPersistence_Deleted` with "Identifier: '1'", so the same broken `FlagDeleted` fails the test. Reading row 0 as "Ada" covers the neighbour on the other side.

The test that flags a row twice stops at the reported `KeyInUse`. It does not say what state the refusal leaves behind. An implementation that toggled the flag before failing would go unnoticed. I add that row 1 still refuses its values, that row 2 can still be flagged afterwards, and that the count remains 3 with two rows deleted.

In the test of refusals on a deleted row, four calls expect only the error number. Without a `Text`, `ExpectRaised` falls back to the catalogue's own words, so a message that names the wrong row would pass. The `Values` check just above them already expects "Identifier: '2'". I apply the same expectation to `OldValues`, `SetValue` and both forms of `Undo` through one shared `RaisedExpectation`, which also keeps the longer calls within the line width.

`OldValues`, `SetValue` and `Undo` also take a `PropertyData` instead of an index, and the present lines use only names for them. A missing check in one of those overloads would stay hidden, so I call each of them on the deleted row as well. The routine-name table gets matching entries, plus `Undo` of one column by name. I infer that each overload reports under its own method name, because the entries already there follow that rule.

The order of the two possible errors deserves a check too. `Recordset` documents that `OldValues`, `Dirty` and `Undo` look for a column only in a row that was changed and is not deleted. Therefore `OldValues(2, "Nope")` on the deleted row has to raise `errPersistence_Deleted` and not `errItem_Property`. I do not assert the same for `SetValue`, because its contract does not state which error comes first. After the refusals, `Dirty(2)` must be False, which is what `Recordset` documents for a deleted row.

The unknown-column test uses the same rule from the other side. It currently covers `SetValue` with "Nope" and `Dirty` with index 8 on a changed row. It does not show that an unchanged row answers without a lookup. For row 1, which has no changes, `OldValues(1, "Nope")` is Empty, `Dirty(1, "Nope")` and `Dirty(1, 8)` are false, and `Undo(1, "Nope")` raises nothing. I use row 1 and not row 0 so that the preceding refused write cannot influence these checks.

Once row 0 holds "Eve", a lookup by name has to fail in `OldValues`, `Dirty` and `Undo` with "Index: 'Nope'". The value must still be "Eve" afterwards, because a refused undo of an unknown column must not undo a different one. I also check that row 0 is clean right after the refused `SetValue`, before the valid write makes it dirty.

The view test says in its name that the properties are a view on the row, but it confirms the write only through another view obtained from `rows.Row(1)`. If views shared a buffer that never reached the recordset, that check could still pass. Asking the recordset directly closes this gap: `Values` gives "Eve", `OldValues` gives "Ben", and `Dirty` is true for `Name` and false for `Id`. Rows 0 and 2 must keep "Ada" and "Cyd" and stay clean, which catches a write that reaches the wrong row.

For the column named `Late`, the test expects a subscript failure but does not show that the failure is limited to that column. After the definition joins the list, `Name` must still read "Ada" and `Id` must still read 1 in row 0. Without this, a page that stopped answering altogether after a change to its definitions would satisfy the test.

I considered writing separate tests for each of these points, but the existing names already promise the behaviour, so the stronger checks belong in those tests. I also leave out a few tempting expectations. For example, I do not undo the change to `Name` and expect "Ben" back, because the contract of `Undo` says that ordinary values that have really changed stay as they are. Every new expectation follows from the documented contract of `Recordset`, from the sample values or from what the present tests already expect, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(row->Recordset(), rows.Rows);
   row->Item("Name")->SetValue("Eve");
   EXPECT_EQ(rows.Row(1)->Item("Name")->Value().AsText(), "Eve");
+  // The recordset itself answers with the new value, and keeps the fetched one as the old value.
+  EXPECT_EQ(rows.Rows->Values(1, rows.Column("Name")).AsText(), "Eve");
+  EXPECT_EQ(rows.Rows->OldValues(1, "Name").AsText(), "Ben");
+  EXPECT_TRUE(rows.Rows->IsDirty(1));
+  EXPECT_TRUE(rows.Rows->Dirty(1, "Name"));
+  EXPECT_FALSE(rows.Rows->Dirty(1, "Id"));
+  // The write reaches row 1 alone: the rows around it keep their names and stay clean.
+  EXPECT_EQ(rows.Rows->Values(0, rows.Column("Name")).AsText(), "Ada");
+  EXPECT_EQ(rows.Rows->Values(2, rows.Column("Name")).AsText(), "Cyd");
+  EXPECT_FALSE(rows.Rows->IsDirty(0));
+  EXPECT_FALSE(rows.Rows->IsDirty(2));
 }
 
 TEST_F(RecordsetTest, NewRowIsAppendedToTheLastPage) {
@@ -66,7 +77,22 @@
   // Empty.
   EXPECT_EQ(row->Row(), 3);
   EXPECT_EQ(rows.Rows->Count(), 4);
-  for (const auto& item : *row) EXPECT_TRUE(item->EmptyValue());
+  int items = 0;
+  for (const auto& item : *row) {
+    EXPECT_TRUE(item->EmptyValue());
+    ++items;
+  }
+  // There is one item for each column; without this count a row of no items would pass the loop.
+  EXPECT_EQ(items, rows.Columns->Count());
+  // The recordset agrees: the new row is Empty there, too, and the last fetched row is untouched.
+  EXPECT_TRUE(rows.Rows->Values(3, rows.Column("Name")).IsEmpty());
+  EXPECT_EQ(rows.Rows->Values(2, rows.Column("Name")).AsText(), "Cyd");
+  // Appended rows do not share their values: what is written to row 3 does not show in row 4.
+  rows.Rows->SetValue(3, "Name", "Eve");
+  EXPECT_EQ(rows.NewRow()->Row(), 4);
+  EXPECT_EQ(rows.Rows->Count(), 5);
+  EXPECT_EQ(rows.Rows->Values(3, rows.Column("Name")).AsText(), "Eve");
+  EXPECT_TRUE(rows.Rows->Values(4, rows.Column("Name")).IsEmpty());
 }
 
 TEST_F(RecordsetTest, NewRowOfAnEmptyResultIsItsFirst) {
@@ -123,7 +149,16 @@
 TEST_F(RecordsetTest, StatisticsAreThoseGivenOrMadeOnce) {
   const SampleRows rows;
   // Statistics made on demand are made once and then returned again on later calls.
-  EXPECT_EQ(rows.Rows->Statistics(), rows.Rows->Statistics());
+  // Two empty handles would be equal as well, so the first one has to hold an object.
+  const auto made = rows.Rows->Statistics();
+  ASSERT_TRUE(made.get() != nullptr);
+  EXPECT_EQ(rows.Rows->Statistics(), made);
+  // The same goes for a page that is given its columns and nothing else.
+  auto plain = Make<Recordset>();
+  plain->Initialize(rows.Agent, {.Columns = rows.Columns});
+  const auto madeForPlain = plain->Statistics();
+  ASSERT_TRUE(madeForPlain.get() != nullptr);
+  EXPECT_EQ(plain->Statistics(), madeForPlain);
   const auto given = Make<Statistics>();
   auto page = Make<Recordset>();
   page->Initialize(rows.Agent, {.Columns = rows.Columns, .Statistics = given});
@@ -137,10 +172,22 @@
   rows.Rows->FlagDeleted(2);
   // Each accessor of a deleted row refuses, including undo of the whole row and of one column.
   ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Values(2, rows.Column("Id")); }, {.Text = "Identifier: '2'"});
-  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->OldValues(2, "Id"); });
-  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->SetValue(2, "Id", 1); });
-  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Undo(2); });
-  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Undo(2, "Id"); });
+  const RaisedExpectation namesTheRow{.Text = "Identifier: '2'"};
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->OldValues(2, "Id"); }, namesTheRow);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->SetValue(2, "Id", 1); }, namesTheRow);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Undo(2); }, namesTheRow);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Undo(2, "Id"); }, namesTheRow);
+  // A column given by its definition is refused like one given by name.
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->OldValues(2, rows.Column("Id")); }, namesTheRow);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->SetValue(2, rows.Column("Id"), 1); }, namesTheRow);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Undo(2, rows.Column("Id")); }, namesTheRow);
+  // No column is looked for in a deleted row, so an unknown one is refused for the deletion.
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->OldValues(2, "Nope"); }, namesTheRow);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Undo(2, "Nope"); }, namesTheRow);
+  // The refused writes leave no change behind, and the row before still answers.
+  EXPECT_TRUE(rows.Rows->Dirty(2) == Variant(false));
+  EXPECT_FALSE(rows.Rows->IsDirty(2));
+  EXPECT_EQ(rows.Rows->Values(1, rows.Column("Name")).AsText(), "Ben");
 }
 
 TEST_F(RecordsetTest, RoutineNameTellsWhatWasAskedOfADeletedRow) {
@@ -149,6 +196,11 @@
       {"OldValues", [](const SampleRows& rows) { rows.Rows->OldValues(2, "Id"); }},
       {"SetValue", [](const SampleRows& rows) { rows.Rows->SetValue(2, "Id", 1); }},
       {"Undo", [](const SampleRows& rows) { rows.Rows->Undo(2); }},
+      {"Undo", [](const SampleRows& rows) { rows.Rows->Undo(2, "Id"); }},
+      // The same routines, asked with the definition of the column.
+      {"OldValues", [](const SampleRows& rows) { rows.Rows->OldValues(2, rows.Column("Id")); }},
+      {"SetValue", [](const SampleRows& rows) { rows.Rows->SetValue(2, rows.Column("Id"), 1); }},
+      {"Undo", [](const SampleRows& rows) { rows.Rows->Undo(2, rows.Column("Id")); }},
   };
   const SampleRows rows;
   rows.Rows->FlagDeleted(2);
@@ -167,6 +219,9 @@
   // Flagging a row deleted does not remove it: the count stays 3 and row 2 is still at its index.
   EXPECT_EQ(rows.Rows->Count(), 3);
   EXPECT_EQ(rows.Rows->Values(2, rows.Column("Name")).AsText(), "Cyd");
+  EXPECT_EQ(rows.Rows->Values(0, rows.Column("Name")).AsText(), "Ada");
+  // Row 1 really is the deleted one: it refuses its values and is reported by its own number.
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Values(1, rows.Column("Id")); }, {.Text = "Identifier: '1'"});
 }
 
 TEST_F(RecordsetTest, RowDeletedTwiceIsAFailureOfTheKey) {
@@ -174,14 +229,33 @@
   rows.Rows->FlagDeleted(1);
   // Flagging the same row a second time is reported as a key already in use.
   ExpectReported(RuntimeFailure::KeyInUse, [&] { rows.Rows->FlagDeleted(1); });
+  // The failure leaves row 1 deleted, and another row can still be flagged after it.
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Values(1, rows.Column("Id")); }, {.Text = "Identifier: '1'"});
+  rows.Rows->FlagDeleted(2);
+  ExpectRaised(errPersistence_Deleted, [&] { rows.Rows->Values(2, rows.Column("Id")); }, {.Text = "Identifier: '2'"});
+  EXPECT_EQ(rows.Rows->Count(), 3);
 }
 
 TEST_F(RecordsetTest, UnknownColumnIsRefused) {
   const SampleRows rows;
   ExpectRaised(errItem_Property, [&] { rows.Rows->SetValue(0, "Nope", 1); }, {.Text = "Index: 'Nope'"});
+  // The refused write leaves the row clean.
+  EXPECT_FALSE(rows.Rows->IsDirty(0));
+  // In a row without changes no column is looked for, so even an unknown one raises nothing.
+  EXPECT_TRUE(rows.Rows->OldValues(1, "Nope").IsEmpty());
+  EXPECT_FALSE(rows.Rows->Dirty(1, "Nope"));
+  EXPECT_FALSE(rows.Rows->Dirty(1, 8));
+  EXPECT_FALSE(Thrown([&] { rows.Rows->Undo(1, "Nope"); }));
   rows.Rows->SetValue(0, "Name", "Eve");
   // Dirty by column index refuses 8, which is past the page's columns.
   ExpectRaised(errItem_Property, [&] { rows.Rows->Dirty(0, 8); }, {.Text = "Index: 8"});
+  // Now that row 0 is changed, an unknown name is refused there, too.
+  ExpectRaised(errItem_Property, [&] { rows.Rows->OldValues(0, "Nope"); }, {.Text = "Index: 'Nope'"});
+  ExpectRaised(errItem_Property, [&] { rows.Rows->Dirty(0, "Nope"); }, {.Text = "Index: 'Nope'"});
+  ExpectRaised(errItem_Property, [&] { rows.Rows->Undo(0, "Nope"); }, {.Text = "Index: 'Nope'"});
+  // The refused undo does not touch the column that was changed.
+  EXPECT_EQ(rows.Rows->Values(0, rows.Column("Name")).AsText(), "Eve");
+  EXPECT_TRUE(rows.Rows->Dirty(0, "Name"));
 }
 
 TEST_F(RecordsetTest, ColumnThatJoinedTheDefinitionsLaterHasNoValueInTheRows) {
@@ -190,6 +264,9 @@
   // A column added to the definitions after the fetch has no slot in the stored rows, so reading
   // it is out of range.
   ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { rows.Rows->Values(0, rows.Column("Late")); });
+  // Only the late column fails; those that were fetched still read as before.
+  EXPECT_TRUE(rows.Rows->Values(0, rows.Column("Id")) == Variant(1));
+  EXPECT_EQ(rows.Rows->Values(0, rows.Column("Name")).AsText(), "Ada");
 }
 
 }  // namespace
